Five socket calls (XKT_sock_setsockopt, XKT_sock_close, XKT_sock_connect, XKT_sock_settimeout and XKT_sock_shutdown) each spell out by hand how success becomes 0 and failure becomes -1. The timed connect is the hardest to follow: it carries a result and an error side by side, and re-tests the outcome of the wait at almost every step. Simplify this so that the 0 or -1 convention is stated once and the timed connect reads as a plain sequence. Return values, errno and the restored blocking mode must stay exactly as they are, because the syslog senders depend on them.

The five calls share one contract: 0 for success, -1 for failure, with errno left by whatever failed. Today that contract has no single home. XKT_sock_setsockopt, XKT_sock_close and XKT_sock_shutdown each end in the same "== 0 ? 0 : -1" expression, and XKT_sock_settimeout stores a bool named set only to convert it on the next line. XKT_sock_connect passes on what connectWithin returns, and connectWithin makes the same conversion twice inside its own body.

The repetition in the one-line functions is a small nuisance, but in connectWithin it gets in the way of reading. The function keeps result, which is 0 or -1, and error, which is an errno value, and both describe the same fact. In the waiting branch, result is derived from error, then errno is set from error, and at the end result is turned into 0 or -1 once more although it already holds one of those two values.

The second difficulty is the ready variable. After poll there are three cases: the time ran out, poll failed, or the socket has an outcome to report. The present code does not separate them. It picks a starting value for error with a conditional, then guards getsockopt with ready > 0, then guards the POLLHUP check with ready > 0 again. To learn what happens on a time-out, I have to read every statement and work out which ones are skipped.

I therefore want the wait in a function of its own, pendingConnectError, which returns the outcome as an errno value with 0 meaning connected. Early returns fit the three cases: ETIMEDOUT when ready is 0, poll's own errno when ready is negative, and otherwise the SO_ERROR value, replaced by ECONNABORTED when there is no error but POLLHUP is set. Each case then ends where it is decided, and the two ready > 0 guards are no longer needed.

With the wait gone, connectWithin only has to switch the socket to non-blocking mode, start the connect, wait if it is pending, and restore blocking mode. I make it return bool, like setBlocking just above it. The conversion to the public convention then belongs to the exported functions, which call a small helper, statusOf. Keeping connectWithin on int32_t would also work, but it would leave a private helper using the public convention for no benefit.

A wider alternative is a wrapper that runs any system call and converts its return value. I decide against it, because XKT_sock_settimeout combines two setsockopt calls with && and connectWithin has no single return value to convert. A function that takes a bool covers all five uses without templates or macros. It also leaves the short circuit in XKT_sock_settimeout visible: if SO_SNDTIMEO cannot be set, SO_RCVTIMEO is still not attempted.

Handling errno needs the most care. If getsockopt itself were to fail, the present code reports the value errno had after poll, because error is initialised from errno before that call. A tempting simplification is to initialise error to 0, but a failed getsockopt would then look like a successful connect. I keep the initialisation from errno, placed after the time-out case has returned, so this unlikely path still ends as a failure with the same errno.

The order at the end of connectWithin has to stay as well. Restoring blocking mode goes through fcntl, which may overwrite errno, so connectError is saved first and written back afterwards. A failure to restore still counts as a failure of the whole call, even after a good connect. I considered carrying the error in one local variable and assigning it to errno at the end, but that would set errno to 0 after an immediate success, where today the old value survives. Nobody should rely on that, yet there is no reason to alter it in a refactoring.

Take a peer that never answers, with timeoutMs at 2000. Under the present lines, connect returns -1 with EINPROGRESS, poll returns 0, error becomes ETIMEDOUT, both guarded statements are skipped, result becomes -1, and the caller gets -1 with errno ETIMEDOUT. Under the new lines, pendingConnectError returns ETIMEDOUT straight after poll, connected stays false, errno is put back to ETIMEDOUT after blocking mode is restored, and statusOf(false) gives -1.

Take next a peer that refuses the connection while the connect is pending. Today poll returns 1, getsockopt writes ECONNREFUSED into error, the POLLHUP check does not apply because error is not 0, and the call returns -1 with errno ECONNREFUSED. The new lines reach the same getsockopt call and return the same value. If the peer accepts instead, SO_ERROR yields 0, and without POLLHUP both forms return 0 with errno 0.

The callers compare these results in two ways: the TLS syslog sender tests XKT_sock_settimeout and XKT_sock_connect for != 0, while the UDP sender compares XKT_sock_setsockopt with == -1. The failure value must therefore be exactly -1 and not merely non-zero, which statusOf guarantees. The exported signatures do not move, so nothing outside has to follow. The comment in XKT_sock_settimeout about returning -1 also remains true.

A test should pin down the public behaviour and not the helpers. Connecting to a listening loopback socket should return 0 and leave O_NONBLOCK clear; connecting to a loopback port without a listener should return -1 with ECONNREFUSED, again with O_NONBLOCK clear. XKT_sock_close, XKT_sock_shutdown, XKT_sock_setsockopt and XKT_sock_settimeout on descriptor -1 should each return exactly -1 with EBADF. The time-out case is worth covering too, but it needs an address that stays silent, which is harder to arrange reliably on every machine.

@@ -121,32 +121,45 @@
     return fcntl(fd, F_SETFL, blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK) == 0;
 }
 
+// Waits for the connect pending on fd. Returns its outcome as an errno value, 0 once connected.
+int pendingConnectError(int fd, uint32_t timeoutMs) {
+    pollfd waiting{fd, POLLOUT, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(timeoutMs));
+    if (ready == 0) return ETIMEDOUT;
+    int error = errno;
+    // A failed poll keeps poll's own errno.
+    if (ready < 0) return error;
+    // SO_ERROR gives the outcome of the connect that was pending. Should getsockopt fail, error
+    // keeps the errno from before it, so the connect does not pass for a good one.
+    socklen_t size = sizeof error;
+    getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
+    // A socket shut down while connecting reports no error but has no peer.
+    if (error == 0 && (waiting.revents & POLLHUP) != 0) return ECONNABORTED;
+    return error;
+}
+
 // A blocking connect waits for the kernel's own time-out (minutes for an
 // address that never answers): connect without blocking and poll instead.
-int32_t connectWithin(int fd, const sockaddr_in& peer, uint32_t timeoutMs) {
-    if (!setBlocking(fd, false)) return -1;
-    int result = connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer);
+// On false, errno tells why.
+bool connectWithin(int fd, const sockaddr_in& peer, uint32_t timeoutMs) {
+    if (!setBlocking(fd, false)) return false;
+    bool connected = connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0;
     // An immediate success or any other error skips the wait and is reported as it stands.
-    if (result < 0 && errno == EINPROGRESS) {
-        pollfd waiting{fd, POLLOUT, 0};
-        const int ready = poll(&waiting, 1, static_cast<int>(timeoutMs));
-        // A failed poll keeps poll's own errno.
-        int error = ready == 0 ? ETIMEDOUT : errno;
-        socklen_t size = sizeof error;
-        // SO_ERROR gives the outcome of the connect that was pending.
-        if (ready > 0) getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
-        // A socket shut down while connecting reports no error but has no peer.
-        if (ready > 0 && error == 0 && (waiting.revents & POLLHUP) != 0) error = ECONNABORTED;
-        result = error == 0 ? 0 : -1;
-        errno = error;
+    if (!connected && errno == EINPROGRESS) {
+        errno = pendingConnectError(fd, timeoutMs);
+        connected = errno == 0;
     }
     // Restoring blocking mode may overwrite errno, so connect's error is saved and put back. A
-    // failure to restore returns -1 even after a good connect.
+    // failure to restore returns false even after a good connect.
     const int connectError = errno;
-    if (!setBlocking(fd, true)) return -1;
+    if (!setBlocking(fd, true)) return false;
     errno = connectError;
-    return result == 0 ? 0 : -1;
-}
+    return connected;
+}
+
+// The OS layer's status value: 0 for success, -1 for failure. errno stays as the failed call
+// left it.
+int32_t statusOf(bool succeeded) { return succeeded ? 0 : -1; }
 
 }  // namespace
 
@@ -167,7 +180,7 @@
 int32_t XKT_sock_setsockopt(int32_t fd, int32_t level, int32_t option, const void* value,
                             uint32_t length) {
     // The box's levels and options are Linux's (SOL_SOCKET 1, SO_REUSEADDR 2).
-    return setsockopt(fd, level, option, value, length) == 0 ? 0 : -1;
+    return statusOf(setsockopt(fd, level, option, value, length) == 0);
 }
 
 uint32_t XKT_sock_inetaddr(const char* text) {
@@ -190,7 +203,7 @@
     return static_cast<int32_t>(sent);
 }
 
-int32_t XKT_sock_close(int32_t fd) { return close(fd) == 0 ? 0 : -1; }
+int32_t XKT_sock_close(int32_t fd) { return statusOf(close(fd) == 0); }
 
 int32_t XKT_sock_connect(int32_t fd, uint32_t address, uint16_t port, uint32_t timeoutMs) {
     sockaddr_in peer{};
@@ -198,16 +211,15 @@
     peer.sin_port = htons(port);
     // Already in network order, unlike port, which is converted here.
     peer.sin_addr.s_addr = address;
-    return connectWithin(fd, peer, timeoutMs);
+    return statusOf(connectWithin(fd, peer, timeoutMs));
 }
 
 int32_t XKT_sock_settimeout(int32_t fd, uint32_t timeoutMs) {
     const timeval timeout = toTimeval(timeoutMs);
     // If the send time-out cannot be set, the receive time-out is left untouched and the call
     // returns -1.
-    const bool set = setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) == 0 &&
-                     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) == 0;
-    return set ? 0 : -1;
+    return statusOf(setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) == 0 &&
+                    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) == 0);
 }
 
 int32_t XKT_sock_send(int32_t fd, const void* buffer, uint32_t length) {
@@ -222,7 +234,7 @@
 }
 
 // The descriptor stays open; XKT_sock_close still has to release it.
-int32_t XKT_sock_shutdown(int32_t fd) { return shutdown(fd, SHUT_RDWR) == 0 ? 0 : -1; }
+int32_t XKT_sock_shutdown(int32_t fd) { return statusOf(shutdown(fd, SHUT_RDWR) == 0); }
 
 int32_t XKT_sock_getMac(char* mac) {
     if (mac == nullptr) return -1;
